SubstituteFontFace runs a complete fontconfig match on every call, even for a face name it has already resolved. Repeated requests for the same face should be answered cheaply, because text drawing and dialog fonts both depend on this lookup. Answers must still follow the current application table and fontconfig configuration.

SubstituteFontFace looks the requested name up with FindFontSubstitute and passes the listed family, or the name itself, to MatchPattern. It then reads FC_FAMILY from the match and destroys the match. Nothing survives the call, so the same name pays for a whole match again next time. The text renderer and the Qt backend's dialog fonts both go through this function, and the renderer probably calls it for each piece of text, although a program uses only a handful of face names. The match is expensive because fontconfig has to weigh the installed fonts, whereas the answer is one short string.

I want to remember the family name per matched name. The key has to be the name after FindFontSubstitute, not `requested`, because SetApplicationResources can install another table at any time. Keying on `requested` would then return a stand-in from the old table. The table lookup therefore still runs on each call, which is cheap next to a match. The other input is fontconfig's current configuration, so I compare the pointer from FcConfigGetCurrent and clear the remembered names when it changes. Keeping the store thread_local avoids a lock and introduces no shared state between threads.

Suppose the table lists "Foo Sans" with the stand-in "Bar Sans", which is installed, and fontconfig answers "Bar Sans". Today two requests for "Foo Sans" cost two matches. With the change, the first request matches and stores "Bar Sans" under "Bar Sans", and the second returns the stored string. A later direct request for "Bar Sans" hits the same entry. If a new table maps "Foo Sans" to "Baz Sans", the key becomes "Baz Sans" and is matched afresh.

An empty result is not stored, so a failed match is tried again as it is now. The empty request is a valid key and keeps the default face's name. One difference remains: a font added to the same configuration object after a name is resolved does not alter that name's answer on that thread. A test should pin down that repeated calls give equal names, and that swapping the application table between two calls changes the answer accordingly.

@@ -2,6 +2,7 @@
 #include "platform/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
+#include <unordered_map>
 
 #include "platform/ApplicationResources.h"
 #include "platform/FontSubstitutes.h"
@@ -68,7 +69,21 @@
     const char* listed = FindFontSubstitute(requested);
     // Even a listed stand-in goes through the matcher, which names what is
     // really installed should the listed family be missing.
-    FcPattern* match = MatchPattern(listed ? listed : requested, FW_NORMAL, false);
+    const std::string wanted = listed ? listed : requested;
+    // A match weighs the installed fonts, so the names found are kept. They are kept by the name
+    // given to the matcher, which stays right when the application's table changes; a new
+    // fontconfig configuration drops them.
+    static thread_local std::unordered_map<std::string, std::string> resolved;
+    static thread_local const FcConfig* resolvedIn = nullptr;
+    const FcConfig* current = FcConfigGetCurrent();
+    if (current != resolvedIn) {
+        resolved.clear();
+        resolvedIn = current;
+    }
+    const auto known = resolved.find(wanted);
+    if (known != resolved.end())
+        return known->second;
+    FcPattern* match = MatchPattern(wanted, FW_NORMAL, false);
     if (!match)
         return std::string();
     FcChar8* family = nullptr;
@@ -76,6 +91,8 @@
     // When the match names no family, an empty name is returned.
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
         name = reinterpret_cast<const char*>(family);
+    if (!name.empty())
+        resolved.emplace(wanted, name);
     FcPatternDestroy(match);
     return name;
 }
